When a WiFi block holds a WiFi ID or Block Number position that its combo's list does not have, for example 40 in a list of 32 numbers, the page gives no sign of the value. The combo has no entry for it, so the user cannot read what the block holds, and after trying another entry cannot choose the stored position again.

Please show such a position as an extra last entry, worded "Not in list (40)", selected when the list is filled. Saving with that entry selected must keep 40. Block Type and empty lists stay as they are.

The page treats an entry's index in a combo and the position kept in the member as the same number. `FillCombo` adds the entries and calls `SetCurSel(nSel)` with the member's value, and `DoDataExchange` does the same on loading and stores `GetCurSel()` on saving. That works while the position lies inside the list. Nothing in these lines checks the position against the number of entries, so a value outside the list has no entry that could show it.

Take a Block Number list of 32 entries and a block that holds 40. Today `FillCombo` calls `SetCurSel(40)`, which probably leaves the combo without a selection. Saving then finds -1 and leaves the member at 40, so the value survives, but the user sees only a blank combo. If the user picks entry 2 and an exchange stores it, 40 is gone from the page, and no entry brings it back.

Clamping the position to the last entry would fill the blank, but it would also change the block's value on the next save without the user having chosen anything. The existing comment in `DoDataExchange` says that a combo without a selection keeps its member, so the page clearly means to preserve what it cannot display. I keep that intent and make the value visible instead, as one more entry at the end of the list.

The extra entry breaks the equality of index and position. With 32 regular entries it sits at index 32 but stands for 40, and storing its index would write 32. I therefore let every entry carry its position as item data, which `CListLikeCtrl` already offers through `SetItemData` and `GetItemData`. Loading looks for the entry whose data equals the member, and saving reads the data of the selected entry. In the example the combo shows "Not in list (40)" and saving gives 40. For a stored 3 the regular entry at index 3 carries 3, so loading and saving give the same result as before.

Deriving the special case from the index alone would also be possible, by comparing the selection with the length of the list. However, the exchange would then need to know that length and the original value, while the member may already hold another choice. Item data keeps the value with the entry, so 40 remains selectable even after an exchange has stored 2, until the list is next filled. It also needs no new state in the class.

Two cases get no extra entry. An empty list must stay empty, because `DoDataExchange` uses a count of 0 to skip a hidden combo; an entry there would bring it back into the exchange. The Block Type combo is left out as well, because its position decides what the number list holds, and `WifiNumbersAfterKindChange` is documented to give numbers for positions 0 and 1 and none later. Offering an unknown kind as a choice would therefore lead to a number list without entries. For that combo an unknown position still finds no entry, selects -1 and keeps its member.

A negative position counts as outside the list too, so -1 appears as "Not in list (-1)". The cast to `DWORD_PTR` and back to `int` returns the same value. I build the text with `std::to_string` and `std::u16string`, since `AddString` takes a `const char16_t*`, and this needs the `<string>` header. The number in the text is the stored position, counted from 0, and not a block label, so the wording does not claim that such a block exists.

A test should open the page with a Block Number of 40 over 32 entries and expect 33 entries, the last one selected and reading "Not in list (40)", and 40 after saving. It should then select entry 2, save, select the last entry again and expect 40 once more. A stored 3 should give 32 entries with index 3 selected, and 31 should count as listed. An empty list should keep a count of 0 and leave its member alone, and an unknown Block Type should get no extra entry.

@@ -3,14 +3,47 @@
  * boxes. The mode and the block kind decide what the lists contain, so FillCombos rebuilds them
  * from the members after a change of mode, and a change of kind refills the number list alone. An
  * empty list hides its combo and keeps its member out of the exchange. The values go back through
- * CopyToBlock or through a record with the same four numbers.
+ * CopyToBlock or through a record with the same four numbers. A WiFi ID or block number that its
+ * list does not have is shown as an extra last entry, so that it can be read and kept.
  */
 #include "pages/WifiPage.h"
+
+#include <string>
 
 #include "blocks/BlockComm.h"
 #include "pages/core/WifiRules.h"
 
 using namespace pagerules;
+
+namespace {
+
+// The text of the extra entry for a stored position that its list does not have.
+std::u16string UnlistedText(int nPosition) {
+  const std::string digits = std::to_string(nPosition);
+  std::u16string text = u"Not in list (";
+  text.append(digits.begin(), digits.end());
+  text += u')';
+  return text;
+}
+
+// Every entry carries the position it stands for as its item data. The index of the extra entry
+// is not its position, so the exchange goes by the data.
+void AddEntry(CComboBox* pCombo, const char16_t* pszText, int nPosition) {
+  const int nEntry = pCombo->AddString(pszText);
+  if (nEntry >= 0) pCombo->SetItemData(nEntry, static_cast<DWORD_PTR>(nPosition));
+}
+
+int PositionOfEntry(const CComboBox* pCombo, int nEntry) { return static_cast<int>(pCombo->GetItemData(nEntry)); }
+
+// The entry that stands for a position; -1 when there is none.
+int FindEntry(const CComboBox* pCombo, int nPosition) {
+  const int nCount = pCombo->GetCount();
+  for (int i = 0; i < nCount; ++i)
+    if (PositionOfEntry(pCombo, i) == nPosition) return i;
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWIFI, CBlockPage)
 
@@ -65,8 +98,8 @@
     // An empty combo is skipped in both directions, and on saving a combo without a selection
     // returns -1, which is not stored. In either case the member keeps its last position.
     if (!pCombo || pCombo->GetCount() == 0) continue;
-    if (!pDX->m_bSaveAndValidate) pCombo->SetCurSel(*c.pMember);
-    else if (const int nSel = pCombo->GetCurSel(); nSel >= 0) *c.pMember = nSel;
+    if (!pDX->m_bSaveAndValidate) pCombo->SetCurSel(FindEntry(pCombo, *c.pMember));
+    else if (const int nSel = pCombo->GetCurSel(); nSel >= 0) *c.pMember = PositionOfEntry(pCombo, nSel);
   }
 }
 
@@ -138,8 +171,13 @@
   auto* pCombo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(nID)));
   if (!pCombo) return;
   pCombo->ResetContent();
-  for (const CString& s : entries) pCombo->AddString(s);
-  pCombo->SetCurSel(nSel);
+  int nCount = 0;
+  for (const CString& s : entries) AddEntry(pCombo, s, nCount++);
+  // An empty list stays empty, which keeps its combo hidden and out of the exchange. The kind gets
+  // no extra entry, because an unknown kind has no number list to offer.
+  const bool bListed = nSel >= 0 && nSel < nCount;
+  if (nCount > 0 && !bListed && nID != IDC_WIFI_KIND) AddEntry(pCombo, UnlistedText(nSel).c_str(), nSel);
+  pCombo->SetCurSel(FindEntry(pCombo, nSel));
 }
 
 void CWIFI::FillCombos() {
